When a tray host asks whether the menu needs fetching again before it is shown, we always say no, even while a menu change is still waiting to be announced. Tell the host to refresh in that window, for single and group queries, so it doesn't show outdated captions or marks.

`AboutToShow` answers `FALSE` for every known id, and `AboutToShowGroup` always sends an empty first array. The comments justify this by saying that the rows are always current. That holds for `rows`, the snapshot on our side, but the question is about the host's copy. Changes to the menu are collected and go out as one update, with `pending_update_` holding the source that will send them. A method call that arrives before that source runs is told that nothing needs fetching, although the host has not yet heard of the change.

The state needed for a correct answer is already there: a set `pending_update_` means that something has changed and is still unannounced. I prefer testing it to comparing the rows with what the host was last told, because a comparison per id would also have to consider a submenu's children and the text direction. The cost is some imprecision, since a known id is reported even if another row changed, but an extra fetch is harmless. Sending the waiting update from inside the query would also work, but it would probably run the program's change handler in the middle of a method call, which I want to avoid.

Suppose a caption has just changed, the update is still waiting, and id 3 exists while 999 does not. `AboutToShow(3)` gives `FALSE` today and will give `TRUE`. `AboutToShowGroup([3, 999])` gives `[]` and `[999]` today, and will give `[3]` and `[999]`. With no update waiting, both methods answer as they do now.

Unknown ids keep their treatment: an error for the single call, and the second array for the group. A host that fetches early probably sees the old revision number with the new rows, and then fetches once more when the announcement arrives, which is redundant but correct. A test should change a caption and query both methods before the main loop goes idle, then query again afterwards and expect `FALSE` and an empty first array.

@@ -291,21 +291,29 @@
     gint32 id = 0;
     g_variant_get(parameters, "(i)", &id);
     if (!MenuChoiceOf(rows, id).known) return ReturnUnknownId(invocation, id);
-    // The rows are always current: the host never needs to fetch again first.
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    // The rows here are always current, but the host's copy is behind while an update waits to be
+    // sent. The host must then fetch again first, or it may show an old caption or mark.
+    const gboolean need_update = pending_update_ ? TRUE : FALSE;
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", need_update));
   }
   if (method == "AboutToShowGroup") {
     GVariant* ids = nullptr;
     g_variant_get(parameters, "(@ai)", &ids);
     const VariantPtr ids_held(ids);
+    std::vector<int32_t> updates;
     std::vector<int32_t> errors;
     for (const int32_t id : IntList(ids)) {
-      if (!MenuChoiceOf(rows, id).known) errors.push_back(id);
+      if (!MenuChoiceOf(rows, id).known) {
+        errors.push_back(id);
+      } else if (pending_update_) {
+        updates.push_back(id);
+      }
     }
-    // The first array stays empty because no item needs a new fetch before it is shown. Unknown
-    // ids go into the second and do not fail the call, even when no id is known.
+    // The first array holds the known ids while an update waits to be sent, as in AboutToShow, and
+    // is empty otherwise. Unknown ids go into the second and do not fail the call, even when no id
+    // is known.
     return g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", IdArray({}), IdArray(errors)));
+        invocation, g_variant_new("(@ai@ai)", IdArray(updates), IdArray(errors)));
   }
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                         "no method %s", method.c_str());
